The timestamp tests exercise turning the setting on and off only with a settings store that accepts the value. When the store refuses, the operator's choice is lost at the next start, and the false result is the only sign of that. The tests should confirm that a refusal is reported in both directions, that the stored choice survives it, and that received text still reaches the converse box.

`SetTimestamps` promises to return false when the store refuses the choice, and `SaveTimestamps` returns a bool for the same reason. The tests here never put the store in that condition. The check `EXPECT_FALSE(LoadTimestamps(t.mp.store))` follows a successful switch to off, and `ReadFromTheStoreAtLoad` only reads values back. If either function started to ignore the result of the store's `save` and always returned true, these tests would still pass, while an operator with a read-only settings file would lose the choice without being told.

The in-memory store already has what is needed: `refuseWrites` stands for a settings file that can no longer be written. Setting that flag is simpler than writing a failing `SettingsStore` for the tests, and it keeps the station on the same platform objects as the other cases. I cover the refusal at two levels. The fixture tests go through `SetTimestamps` on a connected station, and one test under `TimestampsSetting` calls `SaveTimestamps` on a bare `MemorySettingsStore`. If only the station tests fail, the result is probably lost in `SetTimestamps`; if the bare test fails as well, the fault is in the settings function or the store.

Both directions matter because each has a different stored value to protect. With nothing stored and writes refused, `SetTimestamps(t.st, true)` must give false and `LoadTimestamps` must still give false, which is the default for a missing value. With "Yes" stored first, a refused `SetTimestamps(t.st, false)` must give false while `LoadTimestamps` still gives true. Testing only the first direction would miss a failed save that erases the old value, since an erased value and one that was never stored both read as off.

The header comment does not say whether the display follows the operator's choice for the rest of the session when the save fails. It probably does, but I do not want a test to settle that by guesswork. The station tests therefore send "still here\r" after the refusal and look for "still here\r\n" without requiring a line break or a stamp directly before it. That text matches with or without "14:03 " in front, and it still shows that a refused save does not stop received text from being displayed. These checks print the converse text on failure, so a miss can be diagnosed from the output.

The bare store test also covers recovery. After true is stored and false is refused, `LoadTimestamps` gives true; once `refuseWrites` is cleared, saving false succeeds and `LoadTimestamps` gives false. I keep this retry at the settings level, where the functions work on the store alone and no station state can influence the result. `MemorySettingsStore` comes in through the test station's header, which the tests already rely on, so no further include is needed.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(LoadTimestamps(t.mp.store));
 }
 
+// Whether the lines that follow a refusal carry a stamp is left open here: the text has to arrive
+// either way.
+TEST_F(Timestamps, TurningOnReportsAStoreThatRefuses) {
+    t.mp.store.refuseWrites = true;
+    EXPECT_FALSE(SetTimestamps(t.st, true));
+    EXPECT_FALSE(LoadTimestamps(t.mp.store));
+    send("still here\r");
+    EXPECT_NE(t.converse().find("still here\r\n"), std::string::npos) << t.converse();
+}
+
+TEST_F(Timestamps, TurningOffReportsAStoreThatRefuses) {
+    ASSERT_TRUE(SetTimestamps(t.st, true));
+    t.mp.store.refuseWrites = true;
+    EXPECT_FALSE(SetTimestamps(t.st, false));
+    // The earlier choice is still the stored one, not erased by the failed save.
+    EXPECT_TRUE(LoadTimestamps(t.mp.store));
+    send("still here\r");
+    EXPECT_NE(t.converse().find("still here\r\n"), std::string::npos) << t.converse();
+}
+
 TEST(TimestampsSetting, ReadFromTheStoreAtLoad) {
     test::TestStation t;
     // Lower case here, though SetTimestamps writes "Yes": either spelling turns the stamps on.
@@ -91,5 +111,17 @@
     EXPECT_FALSE(u.st.display.Timestamps);
 }
 
+TEST(TimestampsSetting, ARefusedSaveKeepsTheStoredValue) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(SaveTimestamps(store, true));
+    store.refuseWrites = true;
+    EXPECT_FALSE(SaveTimestamps(store, false));
+    EXPECT_TRUE(LoadTimestamps(store));
+    // Once the store can be written again, the same choice is taken.
+    store.refuseWrites = false;
+    EXPECT_TRUE(SaveTimestamps(store, false));
+    EXPECT_FALSE(LoadTimestamps(store));
+}
+
 }  // namespace
 }  // namespace harbor
